The Mega Drive header reports the wrong year when digits before the date in the copyright line happen to look like a year themselves. In "(C)T-1191992.DEC" the company number runs straight into the date, and the header says 1919 instead of 1992.

When a year in that line is followed by a period and a month, that year should be the one reported, even if an earlier group of digits also passes as a year. The month may be a three-letter English name in either case, or two digits from 01 to 12. Lines without such a date should keep today's result.

The year comes from year_in, which slides a four-character window over the copyright text. It returns at once for the first window that is all digits and begins with 19 or 20. Nothing that follows those four digits is considered, so the leftmost match always wins, even when a better candidate stands a few characters further on.

The function already allows for digits that run into the year. The comment on it explains that in "11992" the window "1199" fails on its century and the next one gives 1992. That works only because 11 is not an accepted century. Other leading digits can form a false year, and then the early return makes it the answer.

"(C)T-1191992.DEC" shows this, and it fills the 16-byte copyright field exactly. Its digit run is "1191992". The window "1191" fails, because its century is 11. The next window is "1919", which is all digits and begins with 19, so the present code returns 1919. The window "1992" lies two characters further on and is never tried. A shorter number causes the same trouble: in "(C)T-201993.JAN" the first window in the digits is "2019", so the result is 2019 rather than 1993.

What separates the real date from the accident is the month after it. The header declaration gives "(C)SEGA 1991.APR" as its example of the field, so a period and a month directly after the year are strong evidence. I want year_in to return a candidate immediately when a month follows it, and otherwise to remember the first candidate and go on. If the loop ends without finding a dated year, the remembered one is returned. For "(C)T-1191992.DEC" that means 1919 is remembered, because the character after it is a '9' and not a period. Then 1992 is found with ".DEC" behind it and is returned.

I considered simply taking the last matching window instead of the first. That would repair both examples, but it would also change lines that carry no month at all, such as two plain years separated by a space, where there is no evidence for preferring the later one. Tying the preference to a month keeps the change to lines that really contain a date. I also considered rejecting a window that has a digit directly before it, but that would throw away the 1992 in "11992", which the present comment describes as intended.

The month test belongs in a small helper, month_follows, which takes the text and the position just after the year. It wants a period there, takes up to three characters after it, and converts them to upper case before looking them up among twelve English abbreviations, so "Dec" counts as well as "DEC". Only three characters are compared, so a longer spelling such as "SEPT" also matches through its first three letters. If no name matches, the helper accepts two digits with a value from 1 to 12. "(C)1989 1992.04" therefore changes from 1989 to 1992, which is the same rule applied to a numeric month.

The bounds need care, because the year can be the last thing in the text. When the position equals the text's length, the helper returns false before it reads a character. When the period is the final character, the substring starts exactly at the end of the string, which std::string::substr permits, and the result is empty. An empty string matches no name, and the length check stops the digit test before it indexes anything. The characters also go through unsigned char before std::toupper and std::isdigit, since the field can hold arbitrary bytes.

Ordinary lines keep their result. "(C)SEGA 1991.APR" gives 1991 now and will give 1991 afterwards, only by way of the month test. "(C)SEGA 1991" has no month, so 1991 is remembered and returned at the end. A text without any accepted window still gives an empty optional, because the remembered value starts empty. The declared meaning of the field, the 19xx or 20xx in the copyright line, stays true, so the interface needs no change.

Two comments do need attention. The one on year_in says that it takes the first matching window, which will not hold when only a later candidate has a month after it. The comment at the top says that the order of the helpers does not matter. The new helper has to be declared before year_in, so that sentence needs an exception.

Tests should pin "(C)T-1191992.DEC" to 1992 and "(C)T-201993.JAN" to 1993, with a lower-case month and a numeric month beside them. A value such as "1992.13" should not count as a date, so an earlier candidate in the same line must still win over it. I would also keep a line with two years and no month, to show that the first is still chosen, and a line that ends in a bare period right after the year, to cover the boundary in the helper.

@@ -2,11 +2,15 @@
  * Reads the raw bytes from image offset 0x100 into an MdHeader. parse_md_header rejects the whole
  * header on just two grounds, a short image or a wrong system name; a later field that fails its
  * own test stays empty or false and the rest is kept. The helpers above it each judge one field
- * and share no state, so their order does not matter.
+ * and share no state, so their order does not matter, except that month_follows serves year_in
+ * and stands before it.
  */
 #include "cartridge/md_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "cartridge/byte_fields.h"
 
@@ -19,9 +23,37 @@
 
 constexpr std::size_t kHeaderEnd = 0x200;
 
-// Slides a four-character window over the text and takes the first that is all digits and begins
+// The months as the copyright line names them after the year, e.g. "1991.APR".
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Whether a period and a month stand at this position: a name from the table in either case, or
+// two digits from 01 to 12. Only three letters are compared, so "SEPT" passes as "SEP".
+bool month_follows(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') {
+        return false;
+    }
+    std::string month = text.substr(at + 1, 3);
+    for (char& letter : month) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (std::find(kMonthNames.begin(), kMonthNames.end(), month) != kMonthNames.end()) {
+        return true;
+    }
+    if (month.size() < 2 || !std::isdigit(static_cast<unsigned char>(month[0])) ||
+        !std::isdigit(static_cast<unsigned char>(month[1]))) {
+        return false;
+    }
+    const int number = (month[0] - '0') * 10 + (month[1] - '0');
+    return number >= 1 && number <= 12;
+}
+
+// Slides a four-character window over the text and looks for one that is all digits and begins
 // with 19 or 20. In "11992" the window "1199" fails on its century and the next gives 1992.
+// The first with a month after it wins, or else the first of all: in "T-1191992.DEC" the window
+// "1919" passes too, but only 1992 is followed by a month.
 std::optional<int> year_in(const std::string& copyright) {
+    std::optional<int> first;
     for (std::size_t i = 0; i + 4 <= copyright.size(); ++i) {
         bool digits = true;
         for (std::size_t k = i; k < i + 4; ++k) {
@@ -29,11 +61,17 @@
         }
         const std::string century = copyright.substr(i, 2);
         if (digits && (century == "19" || century == "20")) {
-            return (copyright[i] - '0') * 1000 + (copyright[i + 1] - '0') * 100 +
-                   (copyright[i + 2] - '0') * 10 + (copyright[i + 3] - '0');
+            const int year = (copyright[i] - '0') * 1000 + (copyright[i + 1] - '0') * 100 +
+                             (copyright[i + 2] - '0') * 10 + (copyright[i + 3] - '0');
+            if (month_follows(copyright, i + 4)) {
+                return year;
+            }
+            if (!first) {
+                first = year;
+            }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<MdSaveMemory> save_memory_in(const std::uint8_t* header) {
